When a JSON configuration contains a key that is misspelled only in upper and lower case, such as "dayStart" for "DayStart", loading fails with a message that merely calls the key unknown. Someone editing the form by hand can easily miss the difference. The message should also name the correctly spelled key, for nested keys too, while such a form is still rejected.

In readMembers, a name that matches no entry of members goes to problems_.unknownKey with its full key, and unknownKey formats that key into a fixed text. Names in the form are case-sensitive, so "dayStart" is as unknown as "Foo", and the user gets the same kind of sentence for both. The list of valid names is at hand in readMembers at that moment, so the reader knows enough to say what was probably meant, but it discards that information.

I could accept the key in any case instead, but that loosens the format: two spellings of one key could then stand in the same object, and the duplicate check probably compares names exactly. I could also suggest the nearest name by edit distance, but that needs a threshold and can propose a wrong key with confidence, especially among similar module names. A match that ignores only case is almost certainly what the user meant, so I keep the rejection and extend the message for that case alone.

The suggestion should use the same full-key form as the rest of the message. The unknown name is always the tail of fullKey, so I cut name.size() characters off and append the known spelling, which keeps any prefix such as "Services[2]." intact. Given {"dayStart": "07:00"}, the present message is: Unknown key "dayStart". The new one is: Unknown key "dayStart", did you mean "DayStart"? For a nested "Services[2].alarmOnce" the suggestion becomes "Services[2].AlarmOnce". A key such as "Foo" has no counterpart and keeps today's text exactly.

One edge case deserves care. If an object holds both "DayStart" and "dayStart", advising the user to rename the second would lead them straight to a form with the same key twice, which configFromJson documents as an error. I therefore offer no suggestion when the object already holds the known member. A suggested key may still belong to a block that "Blocks" does not list. I leave that alone, because the spelling advice is still right and the next load reports the block problem through the existing branch. The first-failure rule also stays: unknownKey returns early when message_ is set, so an earlier problem is never overwritten or extended.

The start of the message is unchanged, and callers such as the one in ConfigFiles.cpp still receive a failed Status, so only the text in the mismatched-case situation differs. A test should pin down the full message for a top-level key and for a key inside a record, the unchanged message for a name with no counterpart, and the unchanged message when both spellings are present. It should also check that config and blocks keep their values after such a failure, since a suggestion must not turn into acceptance.

@@ -43,10 +43,14 @@
         if (!message_)
             message_ = QStringLiteral("Key \"%1\": %2").arg(key, what);
     }
-    void unknownKey(const QString &key)
-    {
-        if (!message_)
-            message_ = QStringLiteral("Unknown key \"%1\"").arg(key);
+    // `meant` is the known key that `key` probably stands for, if there is one.
+    void unknownKey(const QString &key, const std::optional<QString> &meant)
+    {
+        if (message_)
+            return;
+        message_ = QStringLiteral("Unknown key \"%1\"").arg(key);
+        if (meant)
+            *message_ += QStringLiteral(", did you mean \"%1\"?").arg(*meant);
     }
     [[nodiscard]] bool failed() const { return message_.has_value(); }
     [[nodiscard]] Status status() const
@@ -263,7 +267,7 @@
             const QString fullKey = key.isEmpty() ? name : key + '.' + name;
             // An unknown member fails the read rather than being skipped.
             if (member == members.end())
-                problems_.unknownKey(fullKey);
+                problems_.unknownKey(fullKey, keyInOtherCase(object, name, fullKey, members));
             else if (member->block && !blocks_.contains(*member->block))
                 problems_.fail(fullKey,
                     QStringLiteral("belongs to the block %1, which \"%2\" does not list")
@@ -274,6 +278,20 @@
     }
 
 private:
+    // `fullKey`, which ends in the unknown `name`, with the spelling of the known member that
+    // differs from `name` only in upper and lower case; nothing when there is no such member.
+    static std::optional<QString> keyInOtherCase(const QJsonObject &object, const QString &name,
+        const QString &fullKey, const std::vector<Member> &members)
+    {
+        for (const Member &m : members) {
+            const QLatin1String known(m.name);
+            // A member the object holds as well is not suggested: renaming would give it twice.
+            if (name.compare(known, Qt::CaseInsensitive) == 0 && !object.contains(known))
+                return QString(fullKey.chopped(name.size()) + known);
+        }
+        return std::nullopt;
+    }
+
     void integer(const QJsonValue &value, const QString &key, const FieldRef &ref,
         std::optional<IntegerRange> accepted)
     {
